A long paste cannot be stopped from the keyboard. A key typed while pasted text is still waiting joins the end of the queue, so Control-C reaches the guest only after the whole text has gone in. Someone who pastes the wrong listing has to watch it being typed.

A fresh press of Control-C should discard the pasted keys that are still waiting and then reach the guest under the usual rules for typed keys. Keys typed by hand that are already waiting must be kept, in order. Other keys, and auto-repeats of Control-C, should leave a paste running.

Pasted and typed keys share pasteQueue. pasteText puts each pasted key there with typed set to false, and typeKey adds a key with typed set to true when it has to wait. The first term of waiting in typeKey is !pasteQueue.empty(), so while any pasted key remains, a new key goes behind all of them. That order is right for ordinary typing, but it is wrong for the one key that people press to interrupt something.

The delay can be long. A pasted key waits until the guest has read the previous one, and then for PASTE_KEY_GAP, which is 15,000 cycles, or PASTE_RETURN_GAP, which is 150,000 cycles after a Return. With 2,000 pasted keys waiting, the short gaps alone come to about 30 million cycles before a Control-C gets its turn. By then there is no paste left to stop.

I want typeKey to remove the waiting pasted keys when it is given code 3 and repeat is false. The removal has to happen before waiting is computed, because waiting looks at whether the queue is empty. After that the function needs no special case: Control-C is latched at once or queued by the same test as any other typed key. handleRawKeyDown would be a possible place too, but typeKey already receives the translated Apple code and the repeat flag, so the check there does not have to examine host key codes and modifiers again.

Calling pasteQueue.clear() would be shorter, but it would also discard keys that the user typed by hand while the paste was running. The typed flag on QueuedKey already separates the two kinds, so I remove only the entries where it is false. std::remove_if keeps the remaining entries in their order, and <algorithm> is already included. A small function in the unnamed namespace that takes the deque is enough, and the class declaration stays as it is.

Take 500 pasted keys waiting behind an unread pasted key that was latched at cycle 1,000,000, and a Control-C pressed at cycle 1,010,000. At present it becomes entry 501. With the change the 500 entries go first. The latch is still unread and TYPED_KEY_WAIT_CYCLES is 1,000,000, so waiting is still true and Control-C becomes the only entry. The pasted key already in the latch is not taken back, because it has left the queue and the guest may be about to read it.

Now suppose the guest has read the latch and the paste is in its pause. Today the queue is not empty, so Control-C is still queued behind the remaining text. With the change the queue is empty and bit 7 of the latch is clear, so waiting is false and keyDown(3) latches $83 immediately. If the user had typed X during the paste, X stays queued, waiting is true, and Control-C follows X.

Repeats need care. A held Control-C sends further events with repeat set to true, and those should not discard a paste that was started after the original press. They keep today's treatment, which drops them while something is waiting. One consequence is that holding C first and then adding Control probably arrives as a repeat and does not stop the paste, so a new press is needed. pasteText still answers the number of keys it queued, but its comment should say that some of them may be dropped later.

A test should paste a text, press Control-C while most of it is waiting, and check that the queue holds only the typed Control-C, or that the latch holds $83 when the previous key has been read. It should also check that a letter typed before Control-C survives ahead of it, that a different key typed during a paste removes nothing, and that a repeated Control-C removes nothing. The run loop calls feedPaste while the queue has entries or awaitingKeyRead is set, so the read of the last pasted key is still noticed after the queue has been emptied.

@@ -18,9 +18,10 @@
 // Turns host events into the state the guest reads, and hands back disks and debugger views. Key
 // presses pass through the keyboard object to typeKey, which latches a key at once or puts it in
 // pasteQueue. Pasted text joins the same queue, and feedPaste empties it one key per call as the
-// guest clears bit 7 of the latch. Game port input is kept in the machine and combined when
-// buttonLine is asked. Media calls go to the disk controller or SmartPort, and do nothing or
-// report failure when that device is absent.
+// guest clears bit 7 of the latch. A fresh press of Control-C takes the pasted keys that still
+// wait out of the queue again. Game port input is kept in the machine and combined when buttonLine
+// is asked. Media calls go to the disk controller or SmartPort, and do nothing or report failure
+// when that device is absent.
 constexpr uint8_t MOD_SHIFT = 0x01;
 constexpr uint8_t MOD_CONTROL = 0x02;
 constexpr uint8_t MOD_CAPS = 0x04;
@@ -31,6 +32,16 @@
 constexpr int KEYPAD_FIRST = 96;
 constexpr int KEYPAD_LAST = 111;
 constexpr int KEY_ESCAPE = 27;
+// The code the key types on the Apple, where the key numbers above are the host's.
+constexpr int APPLE_CONTROL_C = 3;
+
+// Takes every pasted key out of the queue, whichever paste it came from. Keys typed by hand stay,
+// in the order they came. A pasted key already in the latch has left the queue and is not taken
+// back.
+void dropPastedKeys(std::deque<QueuedKey>& queue) {
+  const auto pasted = [](const QueuedKey& key) { return !key.typed; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), pasted), queue.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -85,8 +96,13 @@
 }
 
 void IIgsMachine::typeKey(int code, bool repeat) {
-  // Anything already queued makes a new key wait as well, so keys reach the guest in the order
-  // they came. With an empty queue, an unread key holds back the next only for
+  // Control-C stops a paste: queued behind the text, it would arrive only once there was nothing
+  // left to stop. The pasted keys go before the queue is looked at below, so they no longer hold
+  // Control-C back. A repeat belongs to a press already acted on, and leaves a paste begun since
+  // then alone.
+  if (code == APPLE_CONTROL_C && !repeat) dropPastedKeys(pasteQueue);
+  // Anything still queued makes a new key wait as well, so the keys that are kept reach the guest
+  // in the order they came. With an empty queue, an unread key holds back the next only for
   // TYPED_KEY_WAIT_CYCLES; after that it is overwritten.
   const bool waiting = !pasteQueue.empty() ||
                        ((memory->adb.keyLatch & 0x80) != 0 && memory->cycles < keyLatchedAt + TYPED_KEY_WAIT_CYCLES);
@@ -107,7 +123,8 @@
 }
 
 // Answers the number of keys queued, not the bytes of text; null text queues none. The first key
-// may go in before this returns, if nothing holds it back.
+// may go in before this returns, if nothing holds it back. Not all the keys counted need reach the
+// guest: Control-C typed later drops those still waiting.
 size_t IIgsMachine::pasteText(const char* utf8) {
   if (!utf8) return 0;
   const std::vector<uint8_t> keys = textToAppleKeys(utf8);
